When the pending-deliveries file holds one entry that does not read as a delivery, loading it throws away every other entry too. The whole file is moved aside and the broker starts with an empty table, so messages that were stored correctly are never delivered.

If the file is still a well-formed JSON list, loading should keep the entries that do read, in their order, and skip the faulty ones. The faulty file should still be set aside, with a warning that tells how many entries were kept, and the kept deliveries should be saved again at the usual path. A file that is not a well-formed list should load as empty, as today.

The loss comes from how `load_pending_deliveries` treats a parse failure. It hands the whole text to `types::pending_deliveries_from_slice`, which gives either the full vector of entries or one error. On an error the function calls `move_corrupt_file_aside` and returns the still empty `out`. The all-or-nothing result suits a file cut off in the middle, but it is too harsh when the JSON is sound and a single entry lacks a field or holds a value of the wrong type. The other entries are independent messages, and nothing about them is in doubt.

Take a file with three entries where the second has a `delivery` object without its required `body`. Under the present code the parser reports that one entry, the file is moved aside, and the table has zero deliveries. The first and third messages exist only in the set-aside copy, which the broker does not load again by itself. With the new code the table holds the first and the third, in that order, and the warning is the same parser error followed by "; kept 2 of 3 entries".

I want the strict parse to stay the first step. A healthy file then takes the same path as before and pays nothing extra, and the parser's error, with its line and column in the whole file, remains the text of the warning. Only when that parse fails does `salvage_entries` walk the list a second time. Using it for every load would be simpler to describe, but it would scan each entry twice for no benefit in the normal case.

For the walk I use `json::TextReader`, which the project already has. It opens the array, steps through the elements, and `read_raw` gives the exact text of each one without interpreting it as a record. Each piece then goes through `json::record_from_json_bytes<types::PersistedPendingDelivery>`, so an entry must satisfy the strict record rules to be kept. Building a tree of JSON values and converting each element would also work, but a tree cannot show that a key was given twice in one entry, and it needs more memory for a file that may be large. Slicing the original bytes avoids both problems.

The walk has to be strict about the list itself. If the array does not open, if an element is not well formed, or if something follows the closing bracket, `salvage_entries` returns an empty result, and the load ends as it does today: file aside, plain parser error, empty table. I considered keeping the entries that precede a cut, since they may well be complete. However, the load's documented contract says an unparsable file gives an empty map, and I do not want to alter that promise here. For example, the text `[{"worker_name":` yields nothing before and after.

A list whose entries are all faulty needs a decision too. Here `kept` is empty although `listed` is not, and I treat it like an unparsable file: the warning carries the parser's error without a count, and the function returns at once. Callers therefore see no difference for that input. The count only appears when at least one entry survives, which is also the only case where it tells the reader something useful.

Moving the file aside creates a new concern. After a successful load the file is still at its path, so a crash before the next save loses nothing. After a salvage the path would be vacant, and the kept deliveries would live only in memory. For that reason `write_kept_entries` saves the table again straight away, through the ordinary `save_pending_deliveries`, so the kept deliveries have a readable file again. The next start then reads it without a warning.

That write must not destroy the evidence it follows. `move_corrupt_file_aside` returns nothing, so the load cannot tell from it whether the rename worked. `write_kept_entries` therefore checks that the path is vacant, and does nothing if the file is still there or if the check itself fails. If the save fails, I ignore the result on purpose: the deliveries are already in the table, the load is documented never to fail, and a later save of the table writes them as well.

The rest of the load keeps its shape. The loop now runs over `entries`, which is filled either from the strict parse or from the salvage, so kept entries get the same treatment as any loaded delivery. The rule for an id that appears twice also holds: the later entry replaces the earlier one. In that case the count in the warning can be higher than the number of deliveries in the table, because it counts entries of the file. I think that is the right meaning, since the reader will compare it with the set-aside file.

A test should write a list of three entries with a faulty second one. It should check that the first and third are loaded, that queue order is preserved, that a set-aside copy exists, and that a second load from the same path gives the same two deliveries. Further cases should pin the unchanged results: a list with only faulty entries and a truncated list both give an empty map and leave no new file at the path. It is also worth testing a good list followed by stray text, because that is the case the final `close` and `finish` calls decide.

@@ -2,9 +2,15 @@
  * Converts the table of pending deliveries to file text and back. A save runs pending_file_text
  * and then write_pending_file, which a caller may also run separately. Queue places are not
  * stored: entries are written in queue order, and loading hands out new places in the order read,
- * so the queue keeps its order across a restart.
+ * so the queue keeps its order across a restart. A faulty entry in an otherwise well-formed list
+ * costs only itself: the file is kept aside, and the entries that do read are loaded and saved again.
  */
 #include "broker/loop_state/pending_file.hpp"
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "broker/loop_state/pending_order.hpp"
 #include "broker/loop_state/runtime_utils.hpp"
@@ -14,8 +20,48 @@
 #include "common/file_bounds.hpp"
 #include "common/read_file.hpp"
 #include "common/platform.hpp"
+#include "json/json.hpp"
 
 namespace atb::runtime {
+
+namespace {
+
+struct SalvagedEntries {
+  std::vector<types::PersistedPendingDelivery> kept;  // in file order
+  std::size_t listed = 0;                             // every entry of the list, kept or not
+};
+
+// Reads the list one entry at a time and keeps those that read as a delivery. Gives nothing when
+// the text as a whole is not a well-formed JSON list.
+SalvagedEntries salvage_entries(std::string_view text) {
+  SalvagedEntries out;
+  json::TextReader reader(text);
+  json::TextReader::Compound list;
+  if (!reader.open_array(list, json::Expect{"a sequence"})) return {};
+  for (;;) {
+    bool has = false;
+    if (!reader.next_element(list, has)) return {};
+    if (!has) break;
+    std::string_view raw;
+    if (!reader.read_raw(raw)) return {};
+    ++out.listed;
+    auto entry = json::record_from_json_bytes<types::PersistedPendingDelivery>(raw);
+    if (entry.ok()) out.kept.push_back(std::move(*entry));
+  }
+  if (!reader.close(list) || !reader.finish()) return {};
+  return out;
+}
+
+// Puts the kept deliveries back at `path`, so that a crash before the next save does not lose them.
+void write_kept_entries(const std::filesystem::path& path, const PendingDeliveries& kept) {
+  // Still there: the faulty file could not be moved, and must not be overwritten here.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return;
+  // A failure is no loss yet: the deliveries are in the table, and a later save writes them.
+  (void)save_pending_deliveries(path, kept);
+}
+
+}  // namespace
 
 PendingDeliveries load_pending_deliveries(const std::filesystem::path& path) {
   PendingDeliveries out;
@@ -29,13 +75,24 @@
   }
   if (!*read) return out;
   std::string text = std::move(**read);
-  auto parsed = types::pending_deliveries_from_slice(text);
-  if (!parsed.ok()) {
-    move_corrupt_file_aside(path, parsed.error().to_string());
-    return out;
+  std::vector<types::PersistedPendingDelivery> entries;
+  bool salvaged = false;
+  if (auto parsed = types::pending_deliveries_from_slice(text); parsed.ok()) {
+    entries = std::move(*parsed);
+  } else {
+    auto found = salvage_entries(text);
+    std::string error = parsed.error().to_string();
+    salvaged = !found.kept.empty();
+    if (salvaged) {
+      error += "; kept " + std::to_string(found.kept.size()) + " of " + std::to_string(found.listed) +
+               " entries";
+    }
+    move_corrupt_file_aside(path, error);
+    if (!salvaged) return out;
+    entries = std::move(found.kept);
   }
   auto now = std::chrono::steady_clock::now();
-  for (auto& entry : *parsed) {
+  for (auto& entry : entries) {
     // `held_by`, `in_flight` and `shared` stay empty, so no worker counts as holding a loaded
     // delivery.
     PendingDelivery p;
@@ -53,6 +110,7 @@
     // Should an id appear twice, the later entry replaces the earlier one.
     out.insert_or_assign(std::move(id), std::move(p));
   }
+  if (salvaged) write_kept_entries(path, out);
   return out;
 }
 
